A watch that Avahi creates only for errors or hang-ups is currently driven by plain readability of its descriptor. If input that nobody asked for sits unread there, the level-triggered loop wakes for that watch on every turn, finds nothing to report and starts again, which burns CPU. Such a watch should stay quiet while the unread input remains, yet still report an error or hang-up that arrives in the meantime. A delay of up to about a second is acceptable in that situation. Watches that ask for input or output must behave as they do today.

The cost comes from how `arm` serves a watch that asks only for errors. `MainLoop` offers `watchReadable` and `watchWritable` and has no separate way to wait for an error, so `arm` registers such a watch with `watchReadable`. The choice is sound in itself, because errors and hang-ups are reported along with readiness. The drawback is that ordinary input also makes the descriptor readable, although the watch never asked for it.

`fire` then filters that input out. For an error-only watch, the mask `watch->events & (POLLIN | POLLOUT)` is zero, so `poll` is asked about nothing and returns 0 when input is the only condition present. `fire` returns early and Avahi is not told, which is correct. However, the loop's contract is level-triggered: it keeps calling while the condition holds. Nobody consumes the input on behalf of this watch, so the loop calls `fire` again on the next turn, and on every turn after that.

Take a pipe with one unread byte and a watch whose events are `AVAHI_WATCH_HUP`. Under the present lines, the readable callback runs, `poll` returns 0, `fire` returns, and the same sequence repeats for as long as the byte stays there. No callback reaches Avahi, yet the loop never gets to sleep. With `AVAHI_WATCH_IN` on the same pipe, `fire` finds `POLLIN` and calls back, so Avahi has the chance to read the byte. The problem is therefore limited to watches that ask for neither input nor output.

The simplest remedy would be to drop the readable watcher the first time it turns up nothing. That stops the spinning, but it also loses the hang-up that the watch exists to report. Registering for writability instead only moves the problem, since a descriptor with room in its buffer is writable almost all the time. Reading the input away is out of the question, because it belongs to whoever owns the descriptor. What remains is to stop listening for readability for a while and look at the descriptor again on a timer, which `runAfter` already provides.

So when `fire` finds nothing for an error-only watch, it calls `rest`, which cancels the readable watcher and schedules `recheck`. That function polls with `POLLIN`, so it can tell whether the unwanted input is still waiting. If some condition holds but neither `POLLERR` nor `POLLHUP` is among them, the watch rests again. Otherwise the input has gone or an error has appeared, and `arm` puts the readable watcher back. I keep `fire` as the only place that calls a watch's callback, so a hang-up found by `recheck` is delivered through the restored watcher and the usual path.

The length of the rest is a trade-off between latency and wakeups. I start at 0.05 seconds, because the owner of the descriptor often reads its input soon, and double the rest up to 1.0 second for input that stays. `arm` resets the length to the shortest value, so a descriptor that has been drained starts afresh the next time input arrives. A fixed interval would need less state, but it would either wake too often for input that lingers or react slowly to input that is soon read.

For the pipe with one unread byte, counting from the first `fire`, the rechecks fall at 0.05, 0.15, 0.35, 0.75 and 1.55 seconds, and then once a second. If the writing end closes at 2.0 seconds, the recheck at 2.55 sees `POLLHUP`, `arm` registers the readable watcher, and `fire` reports the hang-up when the loop next finds the descriptor ready. The present code would report it sooner, right after 2.0 seconds, but only because it is polling constantly. When no unread input is waiting, the readable watcher stays in place, so a hang-up on an idle descriptor is reported without any added delay.

Updates need some care. `watchUpdate` stores the events and calls `arm`, which must now also cancel a pending recheck; otherwise a watch that has just been switched to `AVAHI_WATCH_IN`, or switched off with no events, could be acted on by a stale timer. On the other hand, an update that repeats the same events during a rest would restore the readable watcher and reset the back-off. If Avahi repeats updates often, that would bring back much of the spinning, so such an update returns early. The early return applies only while a recheck is pending, and other updates still reach `arm`.

Lifetimes follow the same token rule as the two existing watchers. The recheck token is a member of `AvahiWatch`, so destroying the watch cancels the timer, and a cancelled callback never runs afterwards. `recheck` first moves the spent token into a local, so that `rest` can store a new one without cancelling the timer that is currently running. `rest` may drop the readable watcher from inside that watcher's own callback. A callback that calls `watchUpdate` already does the same through `arm`, so the loop implementations probably cope with it, but this is worth confirming for each of them.

Two smaller cases fall out of the same conditions. If someone else reads the input between the loop's wakeup and the `poll` in `fire`, the watch rests for 0.05 seconds, `recheck` finds nothing held, and `arm` restores the watcher. If the descriptor is invalid, `poll` sets `POLLNVAL`, which the mask in `fire` drops both now and afterwards. An error-only watch in that state rests at growing intervals, and Avahi is still not told about it, as today.

The test for which watches count as error-only is now needed in both `arm` and `fire`, so I move it into `wantsOnlyErrors` instead of writing the mask twice. The `poll` call is likewise shared by `fire` and `recheck` through `conditionsNow`. For a watch with `AVAHI_WATCH_IN` or `AVAHI_WATCH_OUT`, `fire` still masks the result with the same bits, stores `happened` and calls back as before, and it never reaches `rest`.

A test on the virtual-time loop with a real pipe should pin this down. With an unread byte and a hang-up watch, the callback must stay silent and the number of wakeups over several seconds must stay small. Closing the writing end must then produce `AVAHI_WATCH_HUP` within about a second. Further cases should drain the byte before closing, repeat the same update during a rest, switch to `AVAHI_WATCH_IN` during a rest and expect the input promptly, and free the watch during a rest and expect no callback.

@@ -15,6 +15,10 @@
     void* userdata = nullptr;
     peakwell::Cancellable readable;
     peakwell::Cancellable writable;
+    // Stands in for `readable` while a watch for errors alone rests.
+    peakwell::Cancellable recheck;
+    // How long the next rest lasts; arming the watch resets it.
+    double restSeconds = 0.0;
 };
 
 struct AvahiTimeout {
@@ -27,14 +31,38 @@
 namespace peakwell {
 namespace {
 
+// How long a watch for errors alone ignores a descriptor with unread input
+// before looking again. Each rest in a row is twice as long as the last.
+constexpr double kShortestRest = 0.05;
+constexpr double kLongestRest = 1.0;
+
+void rest(AvahiWatch* watch);
+
+// True for a watch that asks for errors or hang-ups but not for input or
+// output.
+bool wantsOnlyErrors(const AvahiWatch* watch) {
+    return watch->events != 0 && (watch->events & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT)) == 0;
+}
+
+// The conditions that hold on the descriptor now: those of `asked`, and any
+// error or hang-up, which poll() reports unasked.
+short conditionsNow(int fd, short asked) {
+    pollfd probe{fd, asked, 0};
+    if (::poll(&probe, 1, 0) <= 0) return 0;
+    return probe.revents;
+}
+
 // Asks the descriptor which of the watched conditions hold now and, if any,
 // tells Avahi. The callback may free or update the watch; nothing touches it
 // afterwards.
 void fire(AvahiWatch* watch) {
-    pollfd probe{watch->fd, static_cast<short>(watch->events & (POLLIN | POLLOUT)), 0};
-    if (::poll(&probe, 1, 0) <= 0) return;
-    const auto happened = static_cast<AvahiWatchEvent>(probe.revents & (watch->events | POLLERR | POLLHUP));
-    if (happened == 0) return;
+    const short held = conditionsNow(watch->fd, static_cast<short>(watch->events & (POLLIN | POLLOUT)));
+    const auto happened = static_cast<AvahiWatchEvent>(held & (watch->events | POLLERR | POLLHUP));
+    if (happened == 0) {
+        // Woken by input that this watch did not ask for and will not read.
+        if (wantsOnlyErrors(watch)) rest(watch);
+        return;
+    }
     watch->happened = happened;
     watch->callback(watch, watch->fd, happened, watch->userdata);
 }
@@ -42,16 +70,39 @@
 void arm(AvahiWatch* watch) {
     watch->readable = {};
     watch->writable = {};
+    watch->recheck = {};
+    watch->restSeconds = kShortestRest;
     // Errors and hang-ups are reported with either kind of readiness; a watch
     // that asks only for them still needs the descriptor polled.
     const bool wantsIn = (watch->events & AVAHI_WATCH_IN) != 0;
-    const bool wantsOnlyErrors = watch->events != 0 && (watch->events & (AVAHI_WATCH_IN | AVAHI_WATCH_OUT)) == 0;
-    if (wantsIn || wantsOnlyErrors) {
+    if (wantsIn || wantsOnlyErrors(watch)) {
         watch->readable = watch->loop->watchReadable(watch->fd, [watch] { fire(watch); });
     }
     if ((watch->events & AVAHI_WATCH_OUT) != 0) {
         watch->writable = watch->loop->watchWritable(watch->fd, [watch] { fire(watch); });
     }
+}
+
+// Ends a rest: rests again while there is unread input and no error,
+// otherwise goes back to watching the descriptor. An error found here reaches
+// Avahi through fire(), since it makes the descriptor ready.
+void recheck(AvahiWatch* watch) {
+    Cancellable spent = std::move(watch->recheck);
+    const short held = conditionsNow(watch->fd, POLLIN);
+    if (held != 0 && (held & (POLLERR | POLLHUP)) == 0) {
+        rest(watch);
+    } else {
+        arm(watch);
+    }
+}
+
+// Stops watching for readiness and looks again on a timer. The loop is
+// level-triggered, so unread input would otherwise wake it on every turn.
+void rest(AvahiWatch* watch) {
+    watch->readable = {};
+    const double seconds = watch->restSeconds;
+    watch->restSeconds = std::min(seconds * 2.0, kLongestRest);
+    watch->recheck = watch->loop->runAfter(seconds, [watch] { recheck(watch); });
 }
 
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent event, AvahiWatchCallback callback, void* userdata) {
@@ -67,6 +118,8 @@
 }
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent event) {
+    // An update that changes nothing must not cut a rest short.
+    if (watch->recheck.active() && event == watch->events) return;
     watch->events = event;
     arm(watch);
 }
